The TFormDown tests follow one window from a failed transfer to its close and stop there. Three things the window promises stay unchecked: showing a failed window again must not start the file over, several windows can be open side by side, and a termination request closes the open windows without asking. A regression in any of these could truncate a user's file or block shutdown with a question. Please cover these cases, check the failed state more completely than by title and icon, and check that the progress is still in its initial state before the first show.

The present coverage of a running window is a single path. A window is started on an address where no server answers, the test waits until Progress().Finished() is true, looks at the window title and the icon, checks that no file exists, clicks btn_storno, and waits for the QPointer to become null. That path is sound, but it visits each stage of the window's life only once and with only one window.

The header of TFormDown promises more than that. It says that several windows can run side by side, that a window shown again after a minimise must not start and truncate its file a second time, and that endAll closes every open window without asking. The file has no case for a second show, a second window or endAll, so a mistake in any of them would pass unnoticed.

The second show matters most, because a mistake there costs data. If showEvent started a transfer on every show, a window brought back after a minimise would open the target file for writing again. The guard is the private flag FStarted, so a test has to detect it through its effects: the progress must stay failed, and the file must keep its bytes.

The failed state itself is also checked thinly. The present lines compare the title and then the rendered icon with DownloadIcons::icon(2). They never ask DownloadProgress whether State() is Failed. Finished() is true for Done as well as Failed, so the wait alone does not tell the two apart, and the 2 is a bare index that only a comment explains.

I therefore want one helper that describes a failed window, because the existing test and both new ones need the same description. ExpectFailedState checks that State() is TState::Failed, that CanRetry() is true, that NeedsCloseQuestion() is false, that the title equals the progress caption, and that the icon matches DownloadProgress::IconFailed. The literal title check stays in the existing test, so the caption comparison adds to it and does not replace it.

The second helper, StartUnreachable, holds the call to TFormDown::start with the address and both titles. The new tests need several such windows that differ only in the target file, and repeating five arguments each time would hide that difference. The existing test uses the helper as well, so its comment about "the last argument" no longer fits the lines beside it. I reword that comment to speak of the full title, which is what DownloadFullTitle is called in the class.

A local server that accepts a connection and then stays silent would give a reliably running transfer, and with it a test of the close question answered with No and with Yes. I leave that out. It would bring Qt's network classes into a file that uses only core, GUI and widget classes, and the test target may not link that module. What the task asks for can be covered with an address that fails by itself.

This choice limits what I may assert straight after StartUnreachable. A failure may arrive through the event loop or, probably less often, during the start itself, so a new window can be in either state at that moment. No check may depend on which one it is. The existing wait on Finished() already handles this, and the new cases keep to the same rule.

For the second show, I wait for the failure and then write the four bytes "kept" to the target path. The window is then hidden and shown. If showing started the transfer again, DownloadProgress::Start would reset the state to Downloading, or the file would be truncated and its size would drop from 4 to 0. With the guard in place, ExpectFailedState holds directly after show(), and the size is still 4 once pending events have been processed. Checking both also catches a restart that fails so quickly that the state looks unchanged.

For endAll I use two windows. The first has already failed, and the second has only just been started, so it may still be transferring. Starting the second must leave the first as it was, which is why ExpectFailedState runs on the first before endAll is called. After the call, both pointers must become null and prompts.shown must be empty.

The recorder makes that case strict for a window that is still transferring. PromptRecorder::confirm answers No when its queue is empty, so a window that wrongly asked would probably refuse to close. Its pointer would then stay set until WaitUntil gives up after its default 10000 milliseconds. The question would also appear in prompts.shown, so the failure would show in two ways.

The close in the existing test can also say more. HasFetcher() is documented as false once a close was accepted, and the member comment explains why: no event of the transfer may reach the window afterwards. Today nothing checks this. I expect true before the click and false right after it. The window object still exists at that point because WA_DeleteOnClose deletes it from the event loop, and an ASSERT_TRUE on the pointer protects the call in case that ever changes.

The form that is never shown gets a small counterpart. Before the first show the progress must be in TState::Downloading with IconDownloading, and nothing may have been asked. This is the starting point for the other cases: the inputs are read when the window is first shown, so a constructor that began a transfer early would do so with an empty address and file name. These checks go directly before the window is deleted.

No existing check is dropped. The icon comparison moves into ExpectFailedState and now uses the named constant, whose value is 2, so it compares the same two images as before. The other expectations around the changed places stay as they are. The opening comment of the file gains a paragraph on the new cases, since its description would otherwise end with a single window.

@@ -5,6 +5,9 @@
  * switch to the failed state. The window deletes itself on close, so a QPointer tracks it and
  * turns null once it is gone. PromptRecorder collects any question the window asks, so the test
  * can check that none was asked.
+ *
+ * Two further cases show a failed window again, which must not start its file over, and end two
+ * windows that are open side by side with one termination request.
  */
 #include "WaitUntil.h"
 #include "DownloadIcons.h"
@@ -42,6 +45,29 @@
 QImage IconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opens a window on an address where no server answers, so its transfer fails by itself. Windows
+// opened this way differ only in the file they write to.
+QPointer<TFormDown> StartUnreachable(PromptRecorder &prompts, const QString &file)
+{
+    return TFormDown::start(prompts, QByteArray("http://127.0.0.1"), file,
+                            QStringLiteral("Píseň - Kapela"),
+                            QStringLiteral("Píseň - Kapela Album"));
+}
+
+// What a window reports and shows once its transfer has failed. Finished() alone would also hold
+// for a download that succeeded.
+void ExpectFailedState(const TFormDown &w)
+{
+    const DownloadProgress &progress = w.Progress();
+    EXPECT_EQ(progress.State(), DownloadProgress::TState::Failed);
+    EXPECT_TRUE(progress.CanRetry());
+    EXPECT_FALSE(progress.NeedsCloseQuestion());
+    EXPECT_EQ(w.windowTitle(), progress.Caption());
+    // The icons are compared as rendered images.
+    EXPECT_EQ(IconImage(w.windowIcon()),
+              IconImage(DownloadIcons::icon(DownloadProgress::IconFailed)));
 }
 
 } // namespace
@@ -112,6 +138,11 @@
     for (const QWidget *child : w->findChildren<QWidget *>())
         EXPECT_TRUE(QRect(0, 0, 442, 185).contains(child->geometry())) << child->objectName().toStdString();
 
+    // Only the first show starts the transfer; until then the progress is in its initial state.
+    EXPECT_EQ(w->Progress().State(), DownloadProgress::TState::Downloading);
+    EXPECT_EQ(w->Progress().Icon(), DownloadProgress::IconDownloading);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
     delete w.data();
 }
 
@@ -124,25 +155,81 @@
     // A non-ASCII file name checks that the path reaches the label and the file system unchanged.
     const QString file = dir.filePath(QStringLiteral("píseň.mp3"));
     PromptRecorder prompts;
-    QPointer<TFormDown> w = TFormDown::start(prompts, QByteArray("http://127.0.0.1"), file,
-                                             QStringLiteral("Píseň - Kapela"),
-                                             QStringLiteral("Píseň - Kapela Album"));
+    QPointer<TFormDown> w = StartUnreachable(prompts, file);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
-    // The label shows the last argument, the one with the album, not the shorter title.
+    // The label shows the full title, the one with the album, not the shorter one.
     EXPECT_EQ(LabelText(w, "lbl_stahuji"), QStringLiteral("Stahuji : Píseň - Kapela Album"));
     EXPECT_EQ(LabelText(w, "lbl_z"), QStringLiteral("Z : http://127.0.0.1"));
     EXPECT_EQ(LabelText(w, "lbl_do"), QStringLiteral("Do : ") + file);
 
     ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Chyba - Sonaro Klient"));
-    // Icon 2 is the one the failed state shows, compared as rendered images.
-    EXPECT_EQ(IconImage(w->windowIcon()), IconImage(DownloadIcons::icon(2)));
+    ExpectFailedState(*w);
     EXPECT_FALSE(QFile::exists(file));
 
+    EXPECT_TRUE(w->HasFetcher());
     w->findChild<QPushButton *>(QStringLiteral("btn_storno"))->click();
+    // The accepted close destroys the fetcher at once, while the window still exists.
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->HasFetcher());
     EXPECT_TRUE(prompts.shown.isEmpty());
     // The click closes the window, WA_DeleteOnClose deletes it later from the event loop, and the
     // QPointer then reads null.
     ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
 }
+
+// A window is shown again after a minimise; that must neither restart the transfer nor truncate
+// the file.
+TEST(TFormDownWidget, ShowingAgainDoesNotStartOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("znovu.mp3"));
+    PromptRecorder prompts;
+    QPointer<TFormDown> w = StartUnreachable(prompts, file);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }));
+
+    // Stands for what a transfer has written; a second start would truncate it.
+    const QByteArray content("kept");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    w->hide();
+    EXPECT_FALSE(w->isVisible());
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    ExpectFailedState(*w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QFile(file).size(), content.size());
+
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// One window has failed and the other has just been started; a termination request closes both.
+TEST(TFormDownWidget, EndAllClosesOpenWindowsWithoutQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PromptRecorder prompts;
+    QPointer<TFormDown> failed = StartUnreachable(prompts, dir.filePath(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(WaitUntil([&] { return failed->Progress().Finished(); }));
+
+    QPointer<TFormDown> fresh = StartUnreachable(prompts, dir.filePath(QStringLiteral("b.mp3")));
+    ASSERT_TRUE(fresh);
+    // Starting the second window leaves the first as it was.
+    EXPECT_TRUE(failed->isVisible());
+    ExpectFailedState(*failed);
+
+    // The recorder answers No, so a window that asked would stay open and the wait would fail.
+    TFormDown::endAll();
+    EXPECT_TRUE(WaitUntil([&] { return failed.isNull() && fresh.isNull(); }));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
